The scene controller tests only ever ask for a transition that the recording factory can make. A scene number that cannot be made is covered, but a transition number that cannot be made is not, so a controller that got stuck there would go unnoticed. Please cover a scene change under such a transition: the new scene should take over within one frame, however many frames were asked for, and no transition should be drawn. Cover a return with an empty call stack under it too. A return in these tests should also fail visibly when its transition does not end.

The fixture has two helpers that drive a scene change to its end. `Switch` queues the given command, and `Return` queues `ReturnScene`. Both then call `StartTransition(kNone, frames)` and run up to 100 frames while `IsChangingScene()` is true. The transition number is fixed to `kNone` in both, so no test that goes through them can meet a transition that fails to be created.

That case deserves a test of its own at this level. `StartTransition` on the scene controller only queues a command and is documented to return true always, so a scene learns nothing about a bad number from the call. The task control below it documents that its own start returns false when the transition cannot be made, with the lists switched all the same. The scene controller therefore has to come out of this with the new scene running and no change pending. The recording factory already has `kMissing` for this purpose, so no new test double is needed.

The helpers also differ in a way that matters here. `Switch` ends with `ASSERT_FALSE(scenes_->IsChangingScene())`, while `Return` simply stops after its loop. If a return never finished, the loop would run its 100 frames and the test would carry on, perhaps failing later on something less telling, perhaps not at all. An unmakeable transition is a likely place for a pending flag to be left set, so I want that check in `Return` before I use it there.

I move the common part into `RunTransition(transition, frames)`, which takes its arguments in the same order as `StartTransition`. It also checks the documented true result. `Return` gets an optional second argument that defaults to `kNone`, so existing calls such as `Return(0)` still ask for the same transition and the same number of frames. I leave the signature of `Switch` alone, because the new change test has to count frames itself and no other test needs a different number there. Copying the loop a third time would also work, but it would keep the two helpers free to drift apart again.

The main test should not go through the helper. The loop accepts anything up to 100 frames, so it could not tell an immediate switch from one that waits out its length. Instead the test starts in scene 2, queues a change to scene 3 with `kMissing` and 30 frames, and runs exactly one `Frame()`. Before that frame `IsChangingScene()` must be true, since the command is only queued. After it the flag must be false and the current scene must be 3. The log must hold one `Init`, from `k3`, and one `Terminate`, from `k2`.

Two more checks complete that picture. `transitions_.levels` records every level at which a transition is drawn, so I clear it after the setup and expect it to be empty after the frame. Then one further frame must log exactly `k3:Update` and `k3:Draw`, which shows that scene 3 runs normally and that nothing of scene 2 is left to be cleaned up late.

The empty call stack is the other edge worth pinning, because there the transition fails and there is also no scene to switch to. The existing test covers it with `Return(0)`. I add the same situation with `Return(30, kMissing)` from scene 2, and expect `HasCurrentScene()` to be false and the task control to be empty. Today `Return(30)` can only request `kNone`, so this input cannot be expressed through the helper. With the second argument it can, and the helper now also insists that the change has ended.

None of this needs a change in the controller, as the expectations follow from the documented contract of the two controls. I leave out a kept-alive caller under an unmakeable transition. It depends on how recorded suspends are applied when a transition fails, and that is better pinned in the tests of the task control itself. The description at the top gains a mention of the new case.

@@ -1,6 +1,6 @@
 // The scene controller with recording scenes: changes queued from inside a scene, calls that
 // keep the caller alive or make it again, returns, the call stack, the call of several scenes
-// at once and the emptied queue.
+// at once, a transition that cannot be made and the emptied queue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,14 +46,17 @@
   // Queues the command and a transition of `frames`, and runs frames until it has ended.
   void Switch(void (CSceneTaskControl::*command)(int), int scene, int frames = 2) {
     (scenes_.get()->*command)(scene);
-    scenes_->StartTransition(kNone, frames);
+    RunTransition(kNone, frames);
+  }
+  // The same for a return, under any transition number of the recording factory.
+  void Return(int frames = 2, int transition = kNone) {
+    scenes_->ReturnScene();
+    RunTransition(transition, frames);
+  }
+  void RunTransition(int transition, int frames) {
+    EXPECT_TRUE(scenes_->StartTransition(transition, frames));
     for (int i = 0; i < 100 && scenes_->IsChangingScene(); ++i) Frame();
     ASSERT_FALSE(scenes_->IsChangingScene());
-  }
-  void Return(int frames = 2) {
-    scenes_->ReturnScene();
-    scenes_->StartTransition(kNone, frames);
-    for (int i = 0; i < 100 && scenes_->IsChangingScene(); ++i) Frame();
   }
 
   Log log_;
@@ -91,6 +94,25 @@
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "k2:Update"), 30);
   EXPECT_THAT(log_, Contains("factory:destroy"));
   EXPECT_EQ(scenes_->GetCurrentScene(), 3);
+  log_.clear();
+  Frame();
+  EXPECT_THAT(log_, ElementsAre("k3:Update", "k3:Draw"));
+}
+
+// The scenes switch in one frame, whatever length was asked for, and no transition is drawn.
+TEST_F(SceneControlTest, ATransitionThatCannotBeMadeSwitchesTheScenesAtOnce) {
+  Switch(&CSceneTaskControl::ChangeScene, 2, 0);
+  log_.clear();
+  transitions_.levels.clear();
+  scenes_->ChangeScene(3);
+  EXPECT_TRUE(scenes_->StartTransition(kMissing, 30));
+  EXPECT_TRUE(scenes_->IsChangingScene());
+  Frame();
+  EXPECT_FALSE(scenes_->IsChangingScene());
+  EXPECT_EQ(scenes_->GetCurrentScene(), 3);
+  EXPECT_THAT(Only(log_, "Init"), ElementsAre("k3"));
+  EXPECT_THAT(Only(log_, "Terminate"), ElementsAre("k2"));
+  EXPECT_THAT(transitions_.levels, IsEmpty());
   log_.clear();
   Frame();
   EXPECT_THAT(log_, ElementsAre("k3:Update", "k3:Draw"));
@@ -135,6 +157,11 @@
   // A return with an empty call stack leaves no current scene.
   Switch(&CSceneTaskControl::ChangeScene, 2, 0);
   Return(0);
+  EXPECT_FALSE(scenes_->HasCurrentScene());
+  EXPECT_TRUE(scenes_->GetTaskControl()->IsEmpty());
+  // Nor does it when its transition cannot be made.
+  Switch(&CSceneTaskControl::ChangeScene, 2, 0);
+  Return(30, kMissing);
   EXPECT_FALSE(scenes_->HasCurrentScene());
   EXPECT_TRUE(scenes_->GetTaskControl()->IsEmpty());
   // A number the factory cannot make is the current number, with no scene.
